When the engine refuses a rollback, the transaction stays active and still holds the writes that were to be thrown away. On a long-lived shared transaction, the next unit that commits can then save half of a failed one. After a refused rollback, retaining or not, none of that work should remain. The caller still gets the engine's error, the transaction counts as ended, and the next use starts a fresh one. A refused commit must still leave the transaction active. Also, leaving a `TransactionScope` while the program is being stopped should not wait for a rollback, just as `TransactionGuard` does not.

`rollback()` and `rollbackRetaining()` have the same shape as the two commits. They fetch the active handle, ask the engine through `endOnConnection`, and only afterwards clear `pendingWrites` and, for the full rollback, release the handle and raise `generation`. If the engine call throws, none of the lines after it run. For a commit that is the right outcome, because the caller still needs an active transaction to roll back. For a rollback it is the wrong one, because the work the caller wanted to discard is still attached to a usable handle.

The destructors make this worse. `TransactionGuard` calls `rollbackRetaining()` and swallows any `Error`, on the reasonable ground that the first failure is the one worth reporting. So a refused rollback during unwinding leaves no trace at all. The guard exists for units on the long-lived main transaction, so the object carrying the leftovers is the very one the next unit will use.

Take a transaction at `generation` 4 with `pendingWrites` true, and a guard that unwinds after an exception while the engine refuses the retaining rollback. Under the present lines the handle is still set, `pendingWrites` is still true and `generation` is still 4. `refresh()` returns false because it sees pending writes, so the old view stays too. A second unit then finds the transaction active, adds its own rows and calls `commitRetaining()`. If the engine accepts that commit, the rows of the failed unit are saved along with the good ones.

With the new lines, the same refusal goes through the `catch` in `undo`, which calls `endImplicitly()` before rethrowing. The handle becomes empty, `pendingWrites` is false and `generation` is 5. The second unit calls `ensureStarted()`, gets a new engine transaction and commits only its own rows. The guard still swallows the rollback error, so the user still sees the original failure.

I use `endImplicitly()` rather than writing a second way to drop a handle. It already does what is needed here: it tries a full rollback through `detail::endOrRelease`, which releases the interface if the engine refuses that as well. After a refused retaining rollback, the plain rollback has a real chance of succeeding, since it asks for something simpler. After a refused plain rollback the second attempt is probably refused too, but it costs little and ends in the release.

The alternative is to handle this only in the guard's destructor, by calling `rollback()` when `rollbackRetaining()` fails. That would miss direct callers. The data module and the script runner call `rollback()` themselves after checking `isActive()`, and `discardPending` calls `rollbackRetaining()`. Such a fallback would also leave the handle active if the second call failed. Putting the rule in the two rollback functions covers all of these, and the destructors get it without any special handling.

A lost connection needs care, because `guarded` lets the attachment go before it throws the error naming the server, and that ends the transaction as well. By the time `undo` catches the exception, the handle is then already gone. `endImplicitly()` does nothing without a handle, so `generation` is not raised twice for one end. The same holds when `activeHandle` throws because no transaction was started: the message passes through and no state changes.

I catch everything in `undo`, not only `Error`. The call may run on the session's own thread, so something other than an `Error` could stop it, for example a failed allocation or a thread that cannot be started. The reason does not matter for the rule that the work must not survive. The bare `throw` passes the original exception on, so what the caller receives is unchanged.

The commits must keep their present behaviour. `commit()` and `commitRetaining()` go through `endThrough`, which has no `catch`, so a refusal leaves the handle and `pendingWrites` as they were, and a caller or a scope can still roll back. `refresh()` calls `commit()`, so a refused refresh also leaves the transaction as before.

Ending for good is currently written out in several places, and they do not agree. The branch of `endImplicitly()` for a stopping program releases the handle and raises `generation` but leaves `pendingWrites` alone, while the other places clear it. I gather the three steps in `takeEnded`, which returns the interface so that the caller decides what happens to it. After a successful commit or rollback the engine has already consumed the reference, so the pointer is discarded. In `endImplicitly()` it goes to `endOrRelease`. The state now changes just before that rollback instead of just after it, which makes no difference since nothing between the two reads it.

The destructors of `TransactionScope` and `TransactionGuard` serve the same purpose but differ in one respect. The guard returns early when `detail::leavingToEngine()` is true, while the scope goes on to a full rollback. The comment in `endImplicitly()` gives the reason for the early return: the engine drops the transaction of a process that is gone at once, whereas a rollback undoes a large unit row by row. That applies to a scope just as well, so both destructors now share `undoUnfinished`, which makes that check. The transaction then stays active until its owner goes or the database detaches, which is what already happens after a guard.

The shared helper also catches everything instead of `const Error &`. A destructor that lets another exception out ends the program, and both classes promise never to throw. By the time an exception reaches the helper, the rollback function has already ended the transaction, so swallowing it no longer hides leftover work. The conditions that belong to each class stay in the class: the scope acts only on what it started, and the guard only when it was not committed.

One consequence is visible to callers. After a refused `rollbackRetaining()` the context is lost, so cursors opened on the transaction are gone, and `generation` tells the queries so. I accept that, because a context that still contains the discarded writes is not worth keeping. Callers that ask `isActive()` first are fine, and a call that needs an active transaction gets the existing error saying that none is started.

A test should provoke a refusal without losing the connection. Probably the simplest way is to take an extra reference on the interface from `handle()`, roll it back directly, and then call `rollback()` or `rollbackRetaining()` on the `Transaction`. I still have to check that the engine reports this as an ordinary error. The test should expect the `Error`, then `isActive()` false, `hasPendingWrites()` false and `generation()` raised by exactly one, and then a working `ensureStarted()`. A second case should let a guard unwind over such a transaction and check that the next unit commits normally. A third should make a commit fail and check that the transaction is still active.

@@ -8,6 +8,22 @@
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// What an end for good leaves behind, however it came about: no handle, nothing pending, and a
+// new generation, by which the cursors opened before know that they are gone. Returns the
+// engine's interface, which is the caller's to end or, where the engine has taken it back with
+// a successful commit or rollback, to forget.
+ITransaction *takeEnded(Transaction::Core &core) noexcept
+{
+    ITransaction *transaction = core.handle.release();
+    core.pendingWrites = false;
+    ++core.generation;
+    return transaction;
+}
+
+} // namespace
 
 Transaction::Core::Core(Database::Connection &connection, Mode transactionMode)
     : database(&connection)
@@ -62,18 +78,15 @@
         // The process is about to end. The engine drops a transaction whose process is gone as
         // if it had been rolled back, at once, where a rollback undoes a large unit row by row
         // (seconds for an import of 100,000 lines).
-        static_cast<void>(handle.release());
+        static_cast<void>(takeEnded(*this));
         if (database)
             database->session->noteWorkLeftToEngine();
-        ++generation;
         return;
     }
     // Where the connection is gone the engine has ended the transaction already.
     const detail::CallWatch watch =
         database ? database->watchCall() : detail::CallWatch(nullptr, nullptr, false, nullptr, {}, {});
-    detail::endOrRelease(handle.release(), [](ITransaction *t, ThrowStatusWrapper *st) { t->rollback(st); });
-    pendingWrites = false;
-    ++generation;
+    detail::endOrRelease(takeEnded(*this), [](ITransaction *t, ThrowStatusWrapper *st) { t->rollback(st); });
 }
 
 Transaction::Transaction(Database &database, Mode mode)
@@ -137,48 +150,59 @@
     return core.handle.get();
 }
 
-// A lost connection is let go (which ends this transaction as well) and told naming the server.
-template <typename Work>
-void endOnConnection(Transaction::Core &core, Work work)
-{
-    if (!core.database) {
+// Asks the engine to end the active transaction, or the work on it, through end. A lost
+// connection is let go (which ends this transaction as well) and told naming the server. After
+// any other failure the core is as it was.
+template <typename End>
+void endThrough(Transaction::Core &core, End end)
+{
+    ITransaction *handle = activeHandle(core);
+    const auto work = [&] { detail::call([&](ThrowStatusWrapper *st) { end(handle, st); }); };
+    if (core.database)
+        core.database->guarded(work);
+    else
         work();
-        return;
-    }
-    core.database->guarded(work);
+}
+
+// Throws the work away through end. Should that fail, the work must not stay on the
+// transaction, where the next commit would save it: the transaction is then ended for good, and
+// the failure goes on to the caller. The next use starts a new transaction.
+template <typename End>
+void undo(Transaction::Core &core, End end)
+{
+    try {
+        endThrough(core, end);
+    } catch (...) {
+        // Does nothing without a handle: never started, or ended with its lost connection.
+        core.endImplicitly();
+        throw;
+    }
 }
 
 } // namespace
 
 void Transaction::commit()
 {
-    ITransaction *handle = activeHandle(core());
-    endOnConnection(*m_core, [&] { detail::call([&](ThrowStatusWrapper *st) { handle->commit(st); }); });
+    // A refused commit throws here and leaves the transaction active, for the caller to roll back.
+    endThrough(core(), [](ITransaction *t, ThrowStatusWrapper *st) { t->commit(st); });
+    static_cast<void>(takeEnded(*m_core)); // a successful commit releases the interface
+}
+
+void Transaction::commitRetaining()
+{
+    endThrough(core(), [](ITransaction *t, ThrowStatusWrapper *st) { t->commitRetaining(st); });
     m_core->pendingWrites = false;
-    (void)m_core->handle.release(); // a successful commit releases the interface
-    ++m_core->generation;
-}
-
-void Transaction::commitRetaining()
-{
-    ITransaction *handle = activeHandle(core());
-    endOnConnection(*m_core, [&] { detail::call([&](ThrowStatusWrapper *st) { handle->commitRetaining(st); }); });
-    m_core->pendingWrites = false;
 }
 
 void Transaction::rollback()
 {
-    ITransaction *handle = activeHandle(core());
-    endOnConnection(*m_core, [&] { detail::call([&](ThrowStatusWrapper *st) { handle->rollback(st); }); });
-    m_core->pendingWrites = false;
-    (void)m_core->handle.release();
-    ++m_core->generation;
+    undo(core(), [](ITransaction *t, ThrowStatusWrapper *st) { t->rollback(st); });
+    static_cast<void>(takeEnded(*m_core)); // so does a successful rollback
 }
 
 void Transaction::rollbackRetaining()
 {
-    ITransaction *handle = activeHandle(core());
-    endOnConnection(*m_core, [&] { detail::call([&](ThrowStatusWrapper *st) { handle->rollbackRetaining(st); }); });
+    undo(core(), [](ITransaction *t, ThrowStatusWrapper *st) { t->rollbackRetaining(st); });
     m_core->pendingWrites = false;
 }
 
@@ -201,6 +225,27 @@
     return core().started();
 }
 
+namespace {
+
+// Undoes through rollBack what a scope leaves unfinished on the transaction, for destructors.
+template <typename RollBack>
+void undoUnfinished(const Transaction &transaction, RollBack rollBack) noexcept
+{
+    if (!transaction.isActive())
+        return;
+    // Left to the engine when the program is being stopped (see Transaction::Core::endImplicitly).
+    if (detail::leavingToEngine())
+        return;
+    try {
+        rollBack();
+    } catch (...) {
+        // The failure that left the work unfinished is the one worth reporting. The work is gone
+        // all the same: a rollback that fails ends the transaction.
+    }
+}
+
+} // namespace
+
 TransactionScope::TransactionScope(Transaction &transaction)
     : m_transaction(transaction)
     , m_startedHere(!transaction.isActive())
@@ -210,13 +255,8 @@
 
 TransactionScope::~TransactionScope()
 {
-    if (!m_startedHere || !m_transaction.isActive())
-        return;
-    try {
-        m_transaction.rollback();
-    } catch (const Error &) {
-        // the failure that left the work unfinished is the one worth reporting
-    }
+    if (m_startedHere)
+        undoUnfinished(m_transaction, [this] { m_transaction.rollback(); });
 }
 
 void TransactionScope::commit()
@@ -233,16 +273,8 @@
 
 TransactionGuard::~TransactionGuard()
 {
-    if (m_committed || !m_transaction.isActive())
-        return;
-    // Left to the engine when the program is being stopped (see Transaction::Core::endImplicitly).
-    if (detail::leavingToEngine())
-        return;
-    try {
-        m_transaction.rollbackRetaining();
-    } catch (const Error &) {
-        // the failure that left the unit unfinished is the one worth reporting
-    }
+    if (!m_committed)
+        undoUnfinished(m_transaction, [this] { m_transaction.rollbackRetaining(); });
 }
 
 void TransactionGuard::commit()
